When a sound effect cannot be turned into a buffer, the audio engine returns null and says nothing. A format that is not playable PCM, a failed SDL conversion and a buffer that another output made all look the same from outside. Bytes left over after the last whole frame, and an effect whose end is lost in resampling, also go unnoticed. We want a line on standard error for these cases. For an effect's samples it should give the size, the format and the reason. Repeated requests must not flood the output, and the returned buffers must stay as they are.

The sound object reports failure only through a null pointer. In `createBuffer`, a format that `isPlayablePcm` refuses returns `nullptr` at once, and a failed conversion ends in the same `nullptr`. Whoever investigates a missing sound therefore cannot tell a bad wave header from a fault inside SDL.

The conversion hides even more. `SDL_NewAudioStream` failing is one early return. After that, two `SDL_AudioStreamPut` calls and `SDL_AudioStreamFlush` are joined into a single `bool ok`. SDL keeps a text for the failure, but nobody asks for it, and the joined condition has already lost which of the three calls went wrong.

Two cases are not failures and still deserve a line. The integer division by `blockAlign` discards a partial last frame, which usually means a damaged or wrongly described wave. The other case is the length: `converted` is sized to the smaller of `available` and `wanted`, so if the resampler gives fewer frames than the effect should have, the effect simply ends early.

That second case matters because `kTrailingFrames` rests on an observation about one SDL version, namely that about 512 input frames are held back. If another version holds back more than the 1024 frames of padding cover, effects lose their tails and nothing in the present code shows it. Comparing `available` with `wanted` at that point costs nothing and checks the assumption directly.

I want the messages to name the effect, but `createBuffer` receives only a format and bytes, with no resource name. Passing a name through would change the interface that `SoundOutput` declares, which is too much for a diagnostic. The byte count together with the format fields identifies a wave well enough to find it, so a small helper, `sayOfEffect`, puts those values in front of each reason.

For a refused format I considered saying which field is wrong. That would mean repeating the rules of `isPlayablePcm` here, and the two sets of rules could drift apart. Printing the tag, channels, bits, rate and block size lets the reader see the odd value without a second copy of the check.

An effect may be requested many times, so a plain print could fill the terminal. `sayOnce` keeps the texts already printed in a `std::set` and prints a text only on its first insertion. A single flag for all messages would be simpler, but the first problem would then hide every later and different one. The price of my choice is that two different effects with the same size, format and reason share one line, which I accept.

The set is static and guarded by a mutex, because nothing at this level promises that effects are created on a single thread. The lock is taken only when there is something to say, so a normal effect pays nothing for it. The set grows with the number of distinct messages, which is bounded in practice by the number of faulty effects.

The SDL error text needs some care. `SDL_GetError` returns the last error, so it has to be read right after the failing call and before `SDL_FreeAudioStream`. It is also only meaningful if a call really failed. `SDL_AudioStreamGet` can return -1, which sets an error, or fewer bytes than requested, which does not. For the short count I print the two byte counts instead, since an old SDL text there would mislead.

Splitting the joined condition must not change what runs. The first put is still skipped when `frames` is 0, the silence is still queued only after the samples went in, and the flush still comes last. `ok` is true exactly when no step has failed. On the reading side, `got` is 0 when `bytes` is 0, so an effect without samples still skips the read and still gives an empty buffer, with no message about it.

Take a wave of 600 bytes with tag 1, 2 channels, 24 bits, 44100 Hz and a block of 6. If `isPlayablePcm` accepts only 8 or 16 bits, as its declaration says, the present code returns null silently. With the new lines the result is still null, and standard error gets "quenby: effect of 600 bytes (tag 1, channels 2, bits 24, rate 44100, block 6): not playable PCM; no buffer is made". A second request with the same wave prints nothing more.

Now take 10 bytes of 16-bit stereo at 22050 Hz with a block of 4. Both before and after, `frames` is 2 and `wanted` is 4, and the last 2 bytes do not reach the stream. The difference is one line that ends in "the last 2 bytes are not a whole frame and are dropped". The conversion then goes on as it does today, so the caller gets the same samples.

`duplicateBuffer` has its own silent null. The mixer documents that it refuses an original it did not make, which is a programming mistake rather than a bad asset. There is no format or size at hand there, so the message goes directly through `sayOnce` and states that cause. The pointer from the mixer is passed on unchanged. None of these paths belongs to rendering, so the audio callback does no printing.

A test should pin down that the results do not move: null for the refused format, and a buffer for the 10-byte wave. If it captures standard error, it can check that a refused format produces one line with its size and rate, and that asking twice still gives one line. Because the memory of printed texts lasts for the whole process, such a test should use a size that no other test in the same program uses. The SDL failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * added on top and the sum clamped. createBuffer hands the converted samples to the mixer, which
  * render draws from later. While rendering, the engine counts quiet frames for idle(). The
  * activity listener is kept here as well as passed on, so that a sequencer made later gets it too.
+ * What goes wrong with an effect while its buffer is made is said on standard error, each text
+ * once; the caller only sees a null buffer.
  */
 #include "platform/sdl/audio_engine.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/sdl/fluid_synthesizer.h"
 #include "platform/sdl/soundfont_lookup.h"
@@ -23,6 +28,33 @@
 // Silence put in after an effect's samples: the resampler of this SDL
 // version holds back about 512 input frames that a flush does not give out.
 constexpr std::size_t kTrailingFrames = 1024;
+
+// Prints a line on standard error, but the same text only once: a faulty
+// effect may be asked for again and again.
+void sayOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second) std::fprintf(stderr, "quenby: %s\n", text.c_str());
+}
+
+// Says something about one effect. Its resource name is not known here, so
+// its size and format stand for it.
+void sayOfEffect(const WaveFormat& format, std::span<const std::uint8_t> samples,
+                 const std::string& what) {
+    sayOnce("effect of " + std::to_string(samples.size()) + " bytes (tag " +
+            std::to_string(format.formatTag) + ", channels " + std::to_string(format.channels) +
+            ", bits " + std::to_string(format.bitsPerSample) + ", rate " +
+            std::to_string(format.samplesPerSecond) + ", block " +
+            std::to_string(format.blockAlign) + "): " + what);
+}
+
+// The same for a step of the conversion that SDL refused. Only to be called
+// right after the failed call, while SDL_GetError still speaks of it.
+void sayOfSdl(const WaveFormat& format, std::span<const std::uint8_t> samples,
+              const std::string& step) {
+    sayOfEffect(format, samples, step + " failed (" + SDL_GetError() + "); no buffer is made");
+}
 
 // The effect's samples as interleaved stereo floats at the engine's rate.
 StereoSamples convert(const WaveFormat& format, std::span<const std::uint8_t> samples) {
@@ -30,18 +62,34 @@
     SDL_AudioStream* stream =
         SDL_NewAudioStream(from, std::uint8_t(format.channels), int(format.samplesPerSecond),
                            AUDIO_F32SYS, 2, int(AudioEngine::kSampleRate));
-    if (!stream) return nullptr;
+    if (!stream) {
+        sayOfSdl(format, samples, "making the audio stream");
+        return nullptr;
+    }
     // Whole frames only: with a blockAlign of 4, 10 bytes give 2 frames and the last 2 bytes are
     // dropped.
     std::size_t frames = samples.size() / format.blockAlign;
+    if (std::size_t left = samples.size() % format.blockAlign; left != 0) {
+        sayOfEffect(format, samples,
+                    "the last " + std::to_string(left) +
+                        " bytes are not a whole frame and are dropped");
+    }
     // Unsigned 8-bit samples are centred on 0x80; zero bytes there would be a full negative swing,
     // not silence.
     std::vector<std::uint8_t> silence(kTrailingFrames * format.blockAlign,
                                       format.bitsPerSample == 8 ? 0x80 : 0x00);
-    bool ok = (frames == 0 ||
-               SDL_AudioStreamPut(stream, samples.data(), int(frames * format.blockAlign)) == 0) &&
-              SDL_AudioStreamPut(stream, silence.data(), int(silence.size())) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
+    // The first step that fails ends the conversion and is the one named in the message.
+    const char* failed = nullptr;
+    if (frames != 0 &&
+        SDL_AudioStreamPut(stream, samples.data(), int(frames * format.blockAlign)) != 0) {
+        failed = "queueing the samples";
+    } else if (SDL_AudioStreamPut(stream, silence.data(), int(silence.size())) != 0) {
+        failed = "queueing the trailing silence";
+    } else if (SDL_AudioStreamFlush(stream) != 0) {
+        failed = "flushing the audio stream";
+    }
+    if (failed) sayOfSdl(format, samples, failed);
+    bool ok = !failed;
     auto converted = std::make_shared<std::vector<float>>();
     if (ok) {
         // Rounded up: 100 frames at 48000 Hz are 91.875 at 44100, so 92 are wanted. The product
@@ -50,11 +98,26 @@
             (std::uint64_t(frames) * AudioEngine::kSampleRate + format.samplesPerSecond - 1) /
             format.samplesPerSecond;
         std::size_t available = std::size_t(SDL_AudioStreamAvailable(stream)) / sizeof(float) / 2;
+        // Then the resampler holds back more than kTrailingFrames makes up for.
+        if (available < wanted) {
+            sayOfEffect(format, samples,
+                        "its end is cut off, the resampler gave " + std::to_string(available) +
+                            " of " + std::to_string(wanted) + " frames");
+        }
         // Cutting at the wanted length drops what the padding silence produced.
         converted->resize(2 * std::min<std::size_t>(available, std::size_t(wanted)));
         int bytes = int(converted->size() * sizeof(float));
         // An effect without samples skips the read and gives an empty buffer, not a failure.
-        ok = bytes == 0 || SDL_AudioStreamGet(stream, converted->data(), bytes) == bytes;
+        int got = bytes == 0 ? 0 : SDL_AudioStreamGet(stream, converted->data(), bytes);
+        ok = got == bytes;
+        if (got < 0) {
+            sayOfSdl(format, samples, "reading the converted samples");
+        } else if (!ok) {
+            // A short read sets no SDL error, so the counts are all there is to say.
+            sayOfEffect(format, samples,
+                        "reading gave " + std::to_string(got) + " of " + std::to_string(bytes) +
+                            " converted bytes; no buffer is made");
+        }
     }
     SDL_FreeAudioStream(stream);
     return ok ? converted : nullptr;
@@ -84,13 +147,20 @@
 
 std::unique_ptr<SoundBuffer> AudioEngine::createBuffer(const WaveFormat& format,
                                                        std::span<const std::uint8_t> samples) {
-    if (!format.isPlayablePcm()) return nullptr;
+    if (!format.isPlayablePcm()) {
+        sayOfEffect(format, samples, "not playable PCM; no buffer is made");
+        return nullptr;
+    }
+    // A failed conversion has said why itself.
     StereoSamples converted = convert(format, samples);
     return converted ? mixer_.createBuffer(std::move(converted)) : nullptr;
 }
 
 std::unique_ptr<SoundBuffer> AudioEngine::duplicateBuffer(const SoundBuffer& original) {
-    return mixer_.duplicateBuffer(original);
+    std::unique_ptr<SoundBuffer> duplicate = mixer_.duplicateBuffer(original);
+    // The mixer refuses a buffer that it did not make.
+    if (!duplicate) sayOnce("cannot duplicate an effect's buffer that another output made");
+    return duplicate;
 }
 
 void AudioEngine::setPaused(bool paused) {
